Reading a window's picture converts it one pixel at a time through XGetPixel, which the code itself calls slow, and works out each colour mask's shift and full-scale value again for every pixel. Comparing two pictures likewise builds two colours for each pixel, even where whole rows are identical. The snapshot tool and the editor tests depend on both operations, so this work should be much cheaper for the usual 16, 24 and 32 bit pixel layouts. Other layouts must stay readable, and the colours, the comparison results and the error messages must remain exactly as they are today.

The cost sits in two nested loops. In read, each pixel goes through XGetPixel, then through channel three times, then through a juce::Colour and setPixelColour. In samePixels, each pixel is fetched from both images as a colour, and the two colours are compared. Both give correct results, but they repeat for every pixel many decisions that are the same for the whole image.

The mask arithmetic is the clearest example. For a non-zero mask, channel calls lowestBit once to find maximum and again to shift the value down, and then divides by maximum. With three channels that is six calls to lowestBit and three divisions per pixel. An 800 by 600 window has 480,000 pixels, so one read makes 2,880,000 calls to lowestBit, although the visual's three masks stay the same throughout the read.

This matters because of how the results are used. The snapshot command compares a new image with an earlier one to decide whether the window has settled or a click has been handled, so it probably reads and compares several times per snapshot. The editor tests compare areas of the window in the same way. I have no measurements, so I justify the work by the operations it saves and promise no particular speed.

For the masks, I want an object per channel that is built once per read. ChannelReader stores the mask, its shift and its maximum, and fills a table with the scaled result for channel values 0 to 255. A channel of 8 bits or fewer then costs a mask, a shift and a table lookup per pixel. The formula remains value times 255 divided by maximum in integer arithmetic, so the rounding does not move.

Wider channels need care, because a 10-bit channel reaches 1023 and the table ends at 255. I don't want to size the table from the mask, since an unusual mask could then demand a huge allocation. Instead, a value beyond the table is scaled on the spot with the same function that filled it. In a 10-bit channel, 200 comes from the table as 49, while 512 is calculated as 127, and both equal what channel returns today.

For a narrow mask, the table also holds entries that no pixel can select. A 5-bit mask yields at most 31, so the entries from 32 upwards are meaningless but never read. A zero mask keeps its guard: maximum is 0, scale returns 0, and the channel is always 0. That guard has to run while the table is being filled, since the constructor would otherwise divide by zero.

Fetching the pixel is the other half. XGetPixel is convenient because it hides the image's layout, but the XImage already states that layout: data, bytes_per_line, bits_per_pixel and byte_order. When a pixel takes up two, three or four whole bytes, I can assemble it directly from memory. I choose the layout once before the loops and make it a template parameter, so the inner loop has no layout switch.

Byte order deserves its own decision. Casting the row to a 32-bit integer pointer would be shorter, but it would be right only when the server's image order matches the machine's, and it would not cover three-byte pixels. Assembling the value from bytes according to byte_order works for both orders and makes no assumption about alignment. In a 32-bit LSBFirst image, the bytes 30 20 10 00 in hexadecimal become 0x00102030, and with the usual masks that gives red 0x10, green 0x20 and blue 0x30. An MSBFirst image holding 00 10 20 30 gives the same pixel.

A 16-bit pixel shows that the result is unchanged. Take the bytes 00 80 in an LSBFirst image with a red mask of 0xf800. The pixel is 0x8000 and its red value is 16. Today channel computes 16 times 255 divided by 31, which is 131 after truncation. The new path assembles the same 0x8000, and entry 16 of the red table holds 131. Any unused byte in a 32-bit pixel is dropped by the masks, just as channel drops it now.

I keep XGetPixel for the remaining values of bits_per_pixel. Rejecting them would turn a readable window into a failure, and writing code for each rare layout isn't worthwhile. That path still gains from ChannelReader, because the mask work happens once there too. The existing remark about XGetPixel being slow but independent of depth and byte order moves to this fallback, where it remains true.

On the output side, the image is created as juce::Image::RGB, so each destination pixel is a juce::PixelRGB. I take the line pointer from BitmapData once per row and step by pixelStride, so I don't assume that the stride is three bytes. Every pixel is still written, which matters because the image is created uncleared. The comment explaining that refers to the loop below, so it has to name copyPixels instead.

For samePixels, comparing a whole row with memcmp is the natural shortcut, but only equality can be trusted from it. If both images have the same pixelFormat and pixelStride, equal bytes mean equal colours. Different bytes need not mean different colours, because a layout might have a padding byte. So when the bytes differ, or the layouts do, the row falls back to the present comparison of colours. This keeps the answer the same for any pair of images that reaches it.

The cost of that fallback is small where it matters. For two identical pictures in the same layout, every row normally ends at memcmp. For pictures that differ, the first row with a differing colour is examined pixel by pixel and samePixels returns false there. The row length is the width times pixelStride, not lineStride, so alignment bytes at the end of a row, or neighbouring pixels when an image is a section of a larger one, do not take part. The checks for validity and bounds stay in front.

A test should pin the exact colours of a window painted with known values on a 24-bit and a 16-bit display, including a mid-range value such as the 131 above, since an error in the shift can hide behind pure black and white. Comparisons should cover identical images, images that differ only in their last pixel, and a clipped section against an equal standalone image. MSBFirst images are harder to obtain from an ordinary server, so that branch deserves a careful review. The signatures of read and samePixels don't change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * composited pixmap into a JUCE RGB image. open must succeed first. redirect stores the window in
  * the shared Connection, and read works only on that stored window, so a read before a successful
  * redirect reports the window as not showing. Requests that may fail run under an XErrorTrap, so
- * an X error is recorded instead of ending the process.
+ * an X error is recorded instead of ending the process. Pixels of two, three or four whole bytes
+ * are taken straight from the fetched image's memory, in either byte order; XGetPixel reads the
+ * other layouts.
  */
 #include "WindowCapture.h"
 
@@ -15,7 +17,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace hx::render
 {
@@ -34,18 +39,43 @@
         return shift;
     }
 
-    /** One 8-bit channel of a pixel, from a channel mask of any width. */
-    juce::uint8 channel (unsigned long pixel, unsigned long mask)
-    {
-        // maximum is the mask shifted down to bit 0, which is the channel's full-scale value.
-        // Scaling by 255/maximum turns a mask of any width into 8 bits: a 5-bit mask 0xf800 gives
-        // maximum 31, so a raw 31 becomes 255 and a raw 16 becomes 131.
-        const auto maximum = mask >> lowestBit (mask);
-        // A zero mask would make the division below divide by zero.
-        if (maximum == 0)
-            return 0;
-        return static_cast<juce::uint8> (((pixel & mask) >> lowestBit (mask)) * 255u / maximum);
-    }
+    /** Reads one 8-bit channel of a pixel, from a channel mask of any width. The mask is taken apart
+        once, when the reader is made, and not again for every pixel. */
+    class ChannelReader
+    {
+    public:
+        explicit ChannelReader (unsigned long channelMask)
+            : mask (channelMask), shift (lowestBit (channelMask)), maximum (channelMask >> shift)
+        {
+            for (std::size_t value = 0; value < scaled.size(); ++value)
+                scaled[value] = scale (value);
+        }
+
+        juce::uint8 operator() (unsigned long pixel) const
+        {
+            // A channel of up to 8 bits always finds its value in the table; the larger values of
+            // a wider one are scaled here.
+            const auto value = (pixel & mask) >> shift;
+            return value < scaled.size() ? scaled[value] : scale (value);
+        }
+
+    private:
+        juce::uint8 scale (unsigned long value) const
+        {
+            // A zero mask would make the division below divide by zero.
+            if (maximum == 0)
+                return 0;
+            // Scaling by 255/maximum turns a mask of any width into 8 bits: a 5-bit mask 0xf800
+            // gives maximum 31, so a raw 31 becomes 255 and a raw 16 becomes 131.
+            return static_cast<juce::uint8> (value * 255u / maximum);
+        }
+
+        unsigned long mask;
+        int shift;
+        // The mask shifted down to bit 0, which is the channel's full-scale value.
+        unsigned long maximum;
+        std::array<juce::uint8, 256> scaled {};
+    };
 
     /** An EWMH window manager marks the root window with a property naming its check window. */
     bool hasWindowManager (Display* display)
@@ -80,6 +110,75 @@
             XFree (data);
         return read == Success && type == XA_WINDOW && count == 1;
     }
+
+    /** One pixel of bytesPerPixel whole bytes, put together in the image's own byte order, so the
+        machine's order does not matter. */
+    template <int bytesPerPixel, bool lowestFirst>
+    unsigned long packedPixel (const XImage& source, int x, int y)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (source.data) +
+                            static_cast<std::ptrdiff_t> (y) * source.bytes_per_line + x * bytesPerPixel;
+        unsigned long pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel = (pixel << 8) | bytes[lowestFirst ? bytesPerPixel - 1 - i : i];
+        return pixel;
+    }
+
+    /** Writes every pixel of out, an RGB image's data, from what pixelAt gives for its position. */
+    template <typename PixelAt>
+    void convertPixels (const Visual& visual, const juce::Image::BitmapData& out, PixelAt pixelAt)
+    {
+        const ChannelReader red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask);
+        for (int y = 0; y < out.height; ++y)
+        {
+            auto* line = out.getLinePointer (y);
+            for (int x = 0; x < out.width; ++x)
+            {
+                const auto pixel = pixelAt (x, y);
+                reinterpret_cast<juce::PixelRGB*> (line + x * out.pixelStride)
+                    ->setARGB (255, red (pixel), green (pixel), blue (pixel));
+            }
+        }
+    }
+
+    template <int bytesPerPixel>
+    void convertPacked (const XImage& source, const Visual& visual, const juce::Image::BitmapData& out)
+    {
+        if (source.byte_order == LSBFirst)
+            convertPixels (visual, out, [&source] (int x, int y) { return packedPixel<bytesPerPixel, true> (source, x, y); });
+        else
+            convertPixels (visual, out, [&source] (int x, int y) { return packedPixel<bytesPerPixel, false> (source, x, y); });
+    }
+
+    /** Fills out from an image of the same size, choosing the way to read its pixels once. */
+    void copyPixels (XImage& source, const Visual& visual, const juce::Image::BitmapData& out)
+    {
+        switch (source.bits_per_pixel)
+        {
+            case 16: convertPacked<2> (source, visual, out); break;
+            case 24: convertPacked<3> (source, visual, out); break;
+            case 32: convertPacked<4> (source, visual, out); break;
+            default:
+                // Reading one pixel at a time through XGetPixel is slow, but it does not depend on
+                // the image's depth or byte order.
+                convertPixels (visual, out, [&source] (int x, int y) { return XGetPixel (&source, x, y); });
+                break;
+        }
+    }
+
+    /** Whether row y shows the same colours in two pictures of one width. */
+    bool sameRow (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+    {
+        // In one layout equal bytes are equal colours. Differing bytes may be mere padding, so
+        // then the colours decide.
+        if (a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride &&
+            std::memcmp (a.getLinePointer (y), b.getLinePointer (y), static_cast<std::size_t> (a.width * a.pixelStride)) == 0)
+            return true;
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+        return true;
+    }
 } // namespace
 
 struct WindowCapture::Connection
@@ -197,22 +296,11 @@
 
     // A pixmap's image carries no colour masks: they are the window's visual's.
     const auto* visual = attributes.visual;
-    // The image is not cleared, because the loop below writes every pixel.
+    // The image is not cleared, because copyPixels writes every pixel.
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
     {
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
-            {
-                // Reading one pixel at a time through XGetPixel is slow, but it does not depend on
-                // the image's depth or byte order.
-                const auto pixel = XGetPixel (pixels, x, y);
-                out.setPixelColour (x,
-                                    y,
-                                    juce::Colour (channel (pixel, visual->red_mask),
-                                                  channel (pixel, visual->green_mask),
-                                                  channel (pixel, visual->blue_mask)));
-            }
+        copyPixels (*pixels, *visual, out);
     }
     XDestroyImage (pixels);
     return image;
@@ -225,9 +313,8 @@
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
-                return false;
+        if (! sameRow (first, second, y))
+            return false;
     return true;
 }
 } // namespace hx::render
